Integer and decimal options refuse a well-formed number that is too large to store with the same message as for arbitrary text, so a user who typed digits is told that they are not a number. The error should say that the value is out of range.

The `if (!value)` branch in `intOption` has one message for every refusal. `parseInt` returns an empty optional both for text that is no number and for a number that a `long` cannot hold. With `--track 99999999999999999999` the user reads `--track takes a whole number, not "99999999999999999999"`, which is false, because that text is a whole number. `numberOption` has the same fault: its single condition folds every `ec` value into "takes a number", so `--a4 1e999` is reported as `--a4 takes a number, not "1e999"`.

In `numberOption` the information is already there. `from_chars` sets `ec` to `std::errc::result_out_of_range` and still moves `ptr` past the whole matched number, so I test that pair before the general condition. `intOption` only sees the optional. I could make `parseInt` report why it failed, but it is declared in the header and other commands call it directly, so its signature has to stay. Instead, `intOption` looks at the refused text: if it is at most one sign followed by digits only, its size is the only thing wrong with it. Both functions then say `is out of range`, so `--track` gives `--track is out of range: "99999999999999999999"` and `--a4` gives `--a4 is out of range: "1e999"`.

The empty string, a lone sign and `12x` must keep the present wording. The sign is therefore skipped only when something follows it, and empty text is excluded explicitly. In `numberOption`, `1e999x` leaves `ptr` short of `last` and falls through to the old message, as does `inf`, which parses without an error code but fails `isfinite`. A number too close to zero, such as `1e-999`, probably yields the same error code, so I prefer "out of range" to "too large". I do not print the limits, because the width of `long` differs between platforms and its bounds say little about a sensible track number.

Values that parse are returned as before, and a refused value still gives `nullopt` with `error_` set, so only the message text changes for callers. A test should pin down the new message for an oversized integer of either sign and for `1e999`, and the old message for `abc`, a lone `-` and an empty value.

@@ -45,8 +45,17 @@
     if (!text)
         return std::nullopt;
     auto value = parseInt(*text);
-    if (!value)
-        error_ = name + " takes a whole number, not \"" + *text + "\"";
+    if (!value) {
+        // parseInt gives no reason for a refusal. Text that is only digits after an optional sign
+        // can be refused for its size alone, so it gets a message of its own.
+        const bool hasSign = text->size() > 1 && (text->front() == '+' || text->front() == '-');
+        const bool allDigits = !text->empty() && text->find_first_not_of("0123456789", hasSign ? 1 : 0)
+                                                     == std::string::npos;
+        if (allDigits)
+            error_ = name + " is out of range: \"" + *text + "\"";
+        else
+            error_ = name + " takes a whole number, not \"" + *text + "\"";
+    }
     return value;
 }
 
@@ -84,6 +93,11 @@
     if (first != last && *first == '+')
         ++first;
     auto [ptr, ec] = std::from_chars(first, last, value);
+    // from_chars reads a well-formed number to its end even when a double cannot hold it.
+    if (ec == std::errc::result_out_of_range && ptr == last) {
+        error_ = name + " is out of range: \"" + *text + "\"";
+        return std::nullopt;
+    }
     if (ec != std::errc() || ptr != last || first == last || !std::isfinite(value)) {
         error_ = name + " takes a number, not \"" + *text + "\"";
         return std::nullopt;
